The command tests check failing runs too narrowly. An unreadable cell is expected at one position only, and the test for words without a suggestion would pass even if the command said nothing at all. `fit` is missing from the commands whose output cannot be written. The test that reads an estimate from the csv output can pick up an unrelated number when the parameter's row is missing. Cover these cases, and also failed and unconverged fits in the machine formats and unreadable input with `--output`. Scripts rely on these exit codes and messages. The command itself stays as it is.

I start from what the tests already promise about failing runs. The table of exit codes states that standard output is empty exactly when the code is above 1, that 2 stands for usage, 3 for bad data and 4 for files. Those rules are general, but the inputs near them are few, so an error that shows up only at another position or in another format would pass unnoticed. I want more inputs under the same rules, not new rules.

The bad cell is the clearest example. The present case feeds `y,x`, `1,2`, `3,z` and expects `standard input:3:3` with column `x`. The cell is the second field but starts at the third character, so the second number must be a character position. A single case cannot show that this position is computed rather than correct by luck. With `10,z` in the third line the expected place is `3:4`, with `z,4` it is `3:1` and the column is `y`, and with one more good line above it the place is `4:3`.

The same reasoning applies to the messages that name a data row. I add a left side that is not finite in row 1, and one below a header, where the value -1 stands in the third line but in row 2 of the data. I also add a model that fails only in row 2, because `log(c2)` meets -1 there, and a negative weight in row 1. An off-by-one in the row number, or a check that looks at one row only, fails at least one of these. The header case assumes that rows are counted without the header, which probably follows from how the example data, whose columns are used by name, are already reported.

Next is the reading of the csv output. The present lines compute `csv.out.find("\nb1,") + 4` without looking at the result of `find`. If there is no such row anywhere, `npos + 4` wraps to 3, and the test parses text from the fourth character of the output. With a first line such as `name,estimate` that text is `e`, which gives NaN.

A second case is worse, because the number looks valid. The correlation block also has a row that begins with `b1,`, and the expected text there is `b1,1,-0.99`. If the parameter's own row disappears but the block stays, the present search lands in the block and returns 1 as the estimate. The later comparison with 238.94212918 still fails, but its message speaks of a wrong estimate where the row is in fact missing.

I therefore put the reading into a small function, `csv_estimate`, next to `number_behind`, and give it the same convention: NaN when the value is not there. One comparison covers both cases. The position of the row must lie before the position of `\n# correlation`. A missing row gives `npos`, which is never smaller than the other position, and an output without the block puts no limit on a row that was found. This relies on the parameter rows coming first, which the present test already needs in order to read the right number.

NaN has its own trap in the precision test. Both readers return the same `NAN`, so two missing estimates have equal bits and the comparison of bits alone would pass. I assert that the csv estimate is finite before comparing, and print the csv text when it is not. The second parameter, `b2`, gets the same comparison, since its position in the JSON text is easy to find by its quoted name.

Because the function now decides about absent data, it deserves a short test on fixed text. With a row `a,1.5,0.5` and a correlation block for `a` and `b`, it must return 1.5 for `a` and NaN for `b`, although the block holds a row `b,0,1`. The old expression applied to `b` would have returned 0. An empty estimate must give NaN as well.

An unconverged fit is an edge case for programs that read the output. Code 1 still prints a result, so I run the example fit with a limit of two iterations in csv and JSON, require code 1, and compare both estimates bit for bit. For the csv line about convergence I require only that it is present and that it is not `# converged: 1`. The value printed instead is probably 0, but the test need not depend on that.

For failures above code 1 I cross four kinds of failure with the three formats. Someone who pipes JSON into a parser needs empty output and a non-zero code, not half an object. Adding these to the existing table would mean twelve long rows that differ only in the format, so a separate nested loop is easier to read. Its failures are a formula that ends too early, an unreadable cell, a missing file, and a model that stops being finite in the third row, which is a chance for a result to have been started.

The suggestion test checks only that `Did you mean` does not occur. An empty standard error satisfies that, and so does a crash. I keep that check and add the exit code 2 and the full sentence, for example `there is no subcommand 'xyz'.` followed by a newline. I also use `quux` as a name in a formula and as a weights column. For those two I leave the end of the sentence out of the expected text, since only the wording before it matters.

The list for `/dev/full` holds many commands but not `fit`. Its input is the two numbers 1 and 2, and `c1 ~ a` can be fitted to them, so the same input serves. I add the default format, csv and JSON, because each may write its text in its own way. The loop already requires code 4 and the exact message, so it needs no change. I do not combine this with an unconverged fit, because which of the codes 1 and 4 wins there is a separate decision.

The last case concerns files. The test around `what had the name stays` shows that a write that fails keeps the earlier contents. It does not try input that fails before writing starts. An implementation that opened the target first would leave an empty file or destroy a good one. I give `inv` the cell `z`, once with a new name and once with `inverse.csv`, and expect code 3, an unchanged listing and unchanged contents. I place this before the link is created, while the listing is still the single name. That `inv` uses code 3 follows from the general meaning of the codes, so the first run should confirm it.

@@ -56,6 +56,22 @@
         {"no such file", "fit 'y ~ a*x' nowhere.csv --start a=1", "", 4, "nowhere.csv: cannot be opened"},
         {"bad cell", "fit 'y ~ a*x' - --start a=1", "y,x\n1,2\n3,z\n", 3,
          "standard input:3:3: 'z' is not a number (column 'x')"},
+        // The place of a bad cell is its line and the character where it begins, not the number of the field.
+        {"bad cell in the first column", "fit 'y ~ a*x' - --start a=1", "y,x\n1,2\nz,4\n", 3,
+         "standard input:3:1: 'z' is not a number (column 'y')"},
+        {"bad cell after a longer one", "fit 'y ~ a*x' - --start a=1", "y,x\n1,2\n10,z\n", 3,
+         "standard input:3:4: 'z' is not a number (column 'x')"},
+        {"bad cell in a later line", "fit 'y ~ a*x' - --start a=1", "y,x\n1,2\n2,3\n3,z\n", 3,
+         "standard input:4:3: 'z' is not a number (column 'x')"},
+        // Rows are those of the data, from 1 on; a header is not counted.
+        {"left side not finite in the first row", "fit 'log(c1) ~ a' - --start a=1", "-1\n1\n", 2,
+         "the left side of the formula is not finite in row 1"},
+        {"left side not finite below a header", "fit 'log(y) ~ a' - --start a=1", "y\n1\n-1\n", 2,
+         "the left side of the formula is not finite in row 2"},
+        {"model not finite in a later row", "fit 'c1 ~ a*log(c2)' - --start a=1", "1 1\n2 -1\n", 2,
+         "is not finite in row 2"},
+        {"negative weight in the first row", "fit 'c1 ~ a' - --start a=1 --weights c2", "1 -1\n2 1\n", 2,
+         "the weight is negative in row 1"},
         {"empty input", "fit 'y ~ a*x' - --start a=1", "", 3, "there is no data"},
     };
     // Only the codes 0 and 1 print a result, so standard output must be empty exactly when the
@@ -85,6 +101,44 @@
     const size_t begin = place + key.size() + 4;
     // The value ends at the next comma, closing brace or newline, whichever comes first.
     return command::parse_number(text.substr(begin, text.find_first_of(",}\n", begin) - begin)).value_or(NAN);
+}
+
+// The estimate of the parameter `name` in a csv text of ours.
+double csv_estimate(const std::string &text, const std::string &name) {
+    // Returns NaN when the parameter has no row or its estimate is not a number. The correlation
+    // block has rows with the same names, so only what stands before it counts.
+    const size_t place = text.find("\n" + name + ",");
+    if (place >= text.find("\n# correlation")) return NAN;
+    // The 2 skips the newline and the comma around the name.
+    const size_t begin = place + name.size() + 2;
+    return command::parse_number(text.substr(begin, text.find_first_of(",\n", begin) - begin)).value_or(NAN);
+}
+
+TEST(Command, TakesNoOtherNumberForAMissingEstimate) {
+    const std::string rows = "name,estimate,standard_error\na,1.5,0.5\n";
+    const std::string correlation = "# correlation\nname,a,b\na,1,0\nb,0,1\n";
+    EXPECT_EQ(csv_estimate(rows, "a"), 1.5);
+    EXPECT_EQ(csv_estimate(rows + correlation, "a"), 1.5);
+    EXPECT_TRUE(std::isnan(csv_estimate(rows, "b")));
+    EXPECT_TRUE(std::isnan(csv_estimate(rows + correlation, "b")));
+    EXPECT_TRUE(std::isnan(csv_estimate(rows + "b,,\n" + correlation, "b")));
+}
+
+// Code 1 still prints a result, so both machine formats must hold the last state, and the csv must
+// not call it converged.
+TEST(Command, GivesTheLastStateToMachinesToo) {
+    const std::string limited = fit_misra + "--max-iterations 2 --format ";
+    const Answer json = sarvo(limited + "json"), csv = sarvo(limited + "csv");
+    ASSERT_EQ(json.exit_code, 1) << json.err;
+    ASSERT_EQ(csv.exit_code, 1) << csv.err;
+    for (const std::string name : {"b1", "b2"}) {
+        const double estimate = csv_estimate(csv.out, name);
+        EXPECT_TRUE(std::isfinite(estimate)) << name << "\n" << csv.out;
+        const size_t fields = json.out.find("\"" + name + "\"");
+        EXPECT_EQ(test::bits(estimate), test::bits(number_behind(json.out, "estimate", fields))) << name;
+    }
+    EXPECT_NE(csv.out.find("\n# converged: "), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("\n# converged: 1\n"), std::string::npos) << csv.out;
 }
 
 TEST(Command, FitsALineWithTheTextbookResult) {
@@ -126,10 +180,11 @@
     const Answer json = sarvo(fit_misra + "--format json");
     const Answer csv = sarvo(fit_misra + "--format csv");
     ASSERT_EQ(json.exit_code + csv.exit_code, 0);
-    // The csv row for b1 starts after "\nb1,", and its estimate runs up to the next comma.
-    const size_t place = csv.out.find("\nb1,") + 4;
-    const double estimate =
-        command::parse_number(csv.out.substr(place, csv.out.find(',', place) - place)).value_or(NAN);
+    const double estimate = csv_estimate(csv.out, "b1");
+    // Two missing estimates would both be NaN, with equal bits.
+    ASSERT_TRUE(std::isfinite(estimate)) << csv.out;
+    EXPECT_EQ(test::bits(csv_estimate(csv.out, "b2")),
+              test::bits(number_behind(json.out, "estimate", json.out.find("\"b2\""))));
     EXPECT_EQ(test::bits(estimate), test::bits(number_behind(json.out, "estimate")));
     // The certified value is only given to 8 decimals, hence the tolerance.
     EXPECT_NEAR(estimate, 238.94212918, 1e-7); // certified
@@ -158,6 +213,32 @@
     const Answer table = sarvo("fit 'y ~ a + b*x' - --start a=1,b=1 --format table", data);
     // The table for people must show the t and p columns side by side.
     EXPECT_NE(table.out.find("t         p\n"), std::string::npos) << table.out;
+}
+
+// Whoever reads the output by a program must not find half a result where the run failed.
+TEST(Command, PrintsNoResultInAnyFormatWhenItFails) {
+    const struct {
+        const char *what;
+        std::string arguments;
+        const char *input;
+        int code;
+        const char *message; // on standard error
+    } rows[] = {
+        {"bad formula", "fit 'y ~ a*' - --start a=1", "y,x\n1,2\n2,3\n", 2, "the expression ends too early"},
+        {"not finite in the last row", "fit 'y ~ a*log(x)' - --start a=1", "y,x\n1,1\n2,2\n3,-1\n", 2,
+         "is not finite in row 3"},
+        {"bad cell", "fit 'y ~ a*x' - --start a=1", "y,x\n1,2\n3,z\n", 3, "'z' is not a number"},
+        {"no such file", "fit 'y ~ a*x' nowhere.csv --start a=1", "", 4, "nowhere.csv: cannot be opened"},
+    };
+    for (const std::string format : {"table", "csv", "json"}) {
+        for (const auto &row : rows) {
+            const Answer answer = sarvo(row.arguments + " --format " + format, row.input);
+            EXPECT_EQ(answer.exit_code, row.code) << row.what << ", " << format << "\n" << answer.err;
+            EXPECT_EQ(answer.out, "") << row.what << ", " << format;
+            EXPECT_NE(answer.err.find(row.message), std::string::npos)
+                << row.what << ", " << format << "\n" << answer.err;
+        }
+    }
 }
 
 TEST(Command, VerbosePrintsALineForEachIteration) {
@@ -230,6 +311,23 @@
     for (const char *word : {"xyz", "plot", "mean", "lu"}) {
         const Answer answer = sarvo(word);
         EXPECT_EQ(answer.err.find("Did you mean"), std::string::npos) << answer.err;
+        // Silence would pass the check above, so the refusal itself must be there.
+        EXPECT_EQ(answer.exit_code, 2) << word;
+        EXPECT_NE(answer.err.find("there is no subcommand '" + std::string(word) + "'.\n"), std::string::npos)
+            << answer.err;
+    }
+    // Names in the formula and the column of the weights follow the same rule.
+    const struct {
+        const char *arguments, *message;
+    } rows[] = {
+        {"fit 'y ~ a*quux' - --start a=1", "'quux' is neither a column nor a parameter"},
+        {"fit 'y ~ a' - --start a=1 --weights quux", "there is no column 'quux' for the weights"},
+    };
+    for (const auto &row : rows) {
+        const Answer answer = sarvo(row.arguments, "y,pressure\n1,2\n2,3\n");
+        EXPECT_EQ(answer.exit_code, 2) << row.arguments;
+        EXPECT_NE(answer.err.find(row.message), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.err.find("Did you mean"), std::string::npos) << answer.err;
     }
 }
 
@@ -275,7 +373,10 @@
                               "random normal 5 --seed 1",
                               "dist student quantile 10 0.975",
                               "info",
-                              "stats - --plot -"};
+                              "stats - --plot -",
+                              "fit 'c1 ~ a' - --start a=1",
+                              "fit 'c1 ~ a' - --start a=1 --format csv",
+                              "fit 'c1 ~ a' - --start a=1 --format json"};
     // Each command, whatever it prints, must exit with 4 and one fixed message.
     for (const std::string command : commands) {
         const Answer answer = sarvo(command + " >/dev/full", "1\n2\n");
@@ -318,6 +419,13 @@
           "/inverse.csv) 2>/dev/null");
     EXPECT_EQ(files(), "inverse.csv\n");
     EXPECT_EQ(slurp(folder + "/inverse.csv"), before) << "what had the name stays";
+    // Input that cannot be read: a new name does not appear, and a name in use keeps its contents.
+    for (const char *name : {"/new.csv", "/inverse.csv"}) {
+        const Answer broken = sarvo("inv - --output " + folder + name, "2,1\n1,z\n");
+        EXPECT_EQ(broken.exit_code, 3) << name << "\n" << broken.err;
+        EXPECT_EQ(files(), "inverse.csv\n") << name;
+        EXPECT_EQ(slurp(folder + "/inverse.csv"), before) << name;
+    }
     // A link stays a link.
     ASSERT_EQ(shell("ln -s inverse.csv " + folder + "/link.csv"), 0);
     EXPECT_EQ(sarvo("inv - --output " + folder + "/link.csv", "4,0\n0,4\n").exit_code, 0);
